Calling Switch_Prepare slows the preparation of the levels already asked for. Their copies drop to the default number of parts per frame, whatever was passed to Sky_Prepare, and they also wait until the template of every switch level has been made. A level the player is about to enter can therefore be half built because of a mode change that may not happen. The levels asked for should keep their own pace and have their copies finished before work on switch level templates starts. Copies of levels prepared only for a switch should be built at the default pace.

LoadMgr prepares two groups of levels. The first group is the levels asked for, by Sky_Prepare or by a level load that asks for the level after it. The second group is the switch levels, which Switch_Prepare adds in case the player changes mode. A level from the first group is very likely needed soon, while a switch level may never be needed. The present code does not make that difference where it matters, and the less urgent group delays the more urgent one.

The first problem is the pace. Switch_Prepare stores its list and then calls askToPrepare(levelsAsked_) without a second argument, so the pace becomes the default kPartsPerFrame, which the class sets to 12. The comment there says so openly. Sky_Prepare, however, takes a pace for its levels, and the loading panel calls it. A later Switch_Prepare silently cancels whatever pace was given.

The second problem is the order of work. readOrMakeNextLevel walks prepared_ and makes the template of the first entry without one, and update returns as soon as that was the frame's share. Copies are built only in frames where no template work is done. Because switch levels sit in the same list, all their templates are normally made before the copy of a level asked for gets its first part.

Take Sky_Prepare({0}, 200) followed by Switch_Prepare with one water level in the same frame. Suppose the Sky level's copy has 600 parts and the water template has 320 objects, made at kObjectsPerFrame, which is 32. Leaving the root template aside, once the Sky template is made the next ten or so frames go to the water template. After that the Sky copy is built at 12 parts a frame, which takes 50 frames, so it is complete about 60 frames after its template.

With the new behaviour the Sky copy is built as soon as the templates asked for are made, at 200 parts a frame, so it takes 3 frames. Then the water template gets its ten or so frames, and the water copy follows at 12 parts a frame. The water template finishes a little later relative to the Sky template, by those 3 frames. The amount of template work is the same, and only its position in the sequence changes.

For the pace, Switch_Prepare passes partsPerFrameToPrepare_ back to askToPrepare. That member holds the pace of the last request, and takeLevelsToPrepare copies it into partsPerFrame_ without clearing it. It is therefore the right value both when the request is still pending and when it was taken long ago. Using partsPerFrame_ instead would be wrong in the pending case, because it would still hold the pace of the request before.

Keeping the pace for the whole list would bring a new problem, though. A high pace meant for a loading screen would then also apply to the switch levels, which are probably prepared while a menu is on screen and frames should stay short. So update picks the pace for the copy it is about to build: partsPerFrame_ when the path is in levelsAsked_, and kPartsPerFrame otherwise. This also covers a Sky_Prepare with a high pace while older switch levels are still held, where today the high pace applies to them too.

For the order, I leave prepared_ as one list and add one condition to readOrMakeNextLevel. When the next entry without a template is a switch level, and a copy of a level asked for still has parts to make, the function returns false. update already treats false as permission to build a copy, and it takes the first unbuilt one. Since takeLevelsToPrepare appends the switch levels last, that is the copy of a level asked for, so each such frame makes progress and the condition ends by itself.

I considered a flag or a pace stored in each PreparedLevel. That would need a change to the class declaration, and the flag would have to be refreshed whenever a held entry moves from one group to the other. Membership in levelsAsked_ gives the same answer from data that is already kept. The lists are probably a handful of paths long, so a linear search a few times a frame is cheap.

A path can be in both lists. takeLevelsToPrepare already skips a switch path that is asked for as well, so there is one entry for it. Because the check looks at levelsAsked_ alone, that entry counts as asked for and gets the requested pace.

There is one frame in which levelsAsked_ and prepared_ can disagree. A request made before update in the same frame is recorded at once but taken only in the next frame. During that update an old entry may count as a switch level, or a former switch level may be built at the old partsPerFrame_. Either way it affects one frame's share, and the next update rebuilds the list, so I accept it.

Some behaviour stays on purpose. Reads for all entries still start together, since they run on worker threads and holding back the switch files would only waste time. The making step still waits for an entry whose file is not ready instead of trying later ones, and meanwhile any copy that already exists can be built. An entry whose template cannot be loaded is still erased. A copy that has been taken out is null, so it does not hold the switch levels back. A requested pace of 0 would hold back the switch templates as well, where today it only stops the copies, but such a request makes little sense.

Replacing the loop in readOrMakeNextLevel with a find_if makes the new condition easier to read, because there is one entry to decide about and the steps after it are straight code. The same applies to update. Both need to know whether a copy has parts left, so that test goes into one small helper beside the path lookup. PreparedLevel is private to the class, so the helper takes its argument generically.

A test should ask for a Sky level with a high pace, call Switch_Prepare with a level of another mode, and check that the Sky copy is finished within the number of frames its own pace allows. A second case should use the default pace and check that the switch level's template is not made before the Sky copy is complete, and that it is made afterwards. The existing expectation that a mode's own request keeps the switch levels should still hold, because the way the list is assembled does not change.

@@ -2,8 +2,10 @@
  * Loads level templates by mode and index, and works ahead on those likely to be needed next.
  * Requests only record paths; a later frame's update() turns them into the prepared_ list, then
  * does one share of work per frame: starting reads, making part of a template or building part of
- * a copy. instantiateLevel() takes a copy out of that list. The catalogs load separately, in a
- * coroutine started when the singleton awakes.
+ * a copy. The levels asked for go first, all their templates and then their copies, at the pace
+ * they were asked for with. The switch levels, which only a change of mode would need, get their
+ * templates after that and their copies at the default pace. instantiateLevel() takes a copy out
+ * of that list. The catalogs load separately, in a coroutine started when the singleton awakes.
  */
 #include "core/LoadMgr.h"
 
@@ -23,6 +25,15 @@
 constexpr const char* kPixelLevels = "my_levels/my_pixel_levels/pixelLevel_";
 
 std::string levelPath(const char* pathPrefix, long long number) { return pathPrefix + std::to_string(number); }
+
+// The lists of levels are a few paths long, so a plain search does.
+bool listed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether a prepared level has a copy with parts still to be made; one already taken has none.
+// Generic because the type of a prepared level is private to LoadMgr.
+constexpr auto copyUnbuilt = [](const auto& prepared) { return prepared.copy && !prepared.copy->built(); };
 
 } // namespace
 
@@ -49,6 +60,7 @@
     // levelsToPrepare_ has been emptied.
     levelsAsked_ = paths;
     levelsToPrepare_ = std::move(paths);
+    // Not reset once taken, because Switch_Prepare() asks again with this pace too.
     partsPerFrameToPrepare_ = partsPerFrame;
     askedInFrame_ = engine::time().frameCount;
     asked_ = true;
@@ -57,30 +69,35 @@
 void LoadMgr::Switch_Prepare(std::vector<std::string> paths) {
     switchLevels_ = std::move(paths);
     // Asks for the same levels again, so that update() rebuilds the list with the new switch
-    // levels. Copies are then built at the default kPartsPerFrame.
-    askToPrepare(levelsAsked_);
+    // levels. The levels asked for keep their pace, whether or not update() has taken that request
+    // yet; update() builds the copies of the switch levels at the default kPartsPerFrame.
+    askToPrepare(levelsAsked_, partsPerFrameToPrepare_);
 }
 
 void LoadMgr::update() {
     if (asked_ && engine::time().frameCount > askedInFrame_) takeLevelsToPrepare();
     // False while a worker is still reading, so copies of templates already made can be built in
-    // the meantime.
+    // the meantime, and while a switch level's template has to wait for the copies of the levels
+    // asked for.
     if (readOrMakeNextLevel()) return;
-    for (PreparedLevel& prepared : prepared_)
-        if (prepared.copy && !prepared.copy->built()) {
-            if (prepared.copy->build(partsPerFrame_) && prepared.copy->root())
-                if (auto* renderer = engine::Engine::current().findSubsystem<engine::Renderer>())
-                    renderer->uploadAhead(*prepared.copy->root());
-            return;
-        }
+    // The switch levels are last in the list, so the copies of the levels asked for come first.
+    const auto next = std::find_if(prepared_.begin(), prepared_.end(), copyUnbuilt);
+    if (next == prepared_.end()) return;
+    // The pace asked for is meant for the levels asked for with it. A high one, fit for a loading
+    // screen, must not carry over to the switch levels, which are prepared besides other things.
+    const std::size_t parts = listed(levelsAsked_, next->path) ? partsPerFrame_ : kPartsPerFrame;
+    if (!next->copy->build(parts) || !next->copy->root()) return;
+    // Complete: what it draws can go to the GPU before the copy is taken.
+    if (auto* renderer = engine::Engine::current().findSubsystem<engine::Renderer>())
+        renderer->uploadAhead(*next->copy->root());
 }
 
 void LoadMgr::takeLevelsToPrepare() {
-    // Switch levels go last, so the levels asked for are prepared first, and a path already listed
-    // is not added again.
+    // Switch levels go last: update() and readOrMakeNextLevel() take the first entry with work
+    // left, and rely on this order to prepare the levels asked for first. A path already listed is
+    // not added again, so a switch level that is also asked for counts as asked for.
     for (const std::string& path : switchLevels_)
-        if (std::find(levelsToPrepare_.begin(), levelsToPrepare_.end(), path) == levelsToPrepare_.end())
-            levelsToPrepare_.push_back(path);
+        if (!listed(levelsToPrepare_, path)) levelsToPrepare_.push_back(path);
     std::vector<PreparedLevel> taken;
     for (std::string& path : levelsToPrepare_) {
         auto held = std::find_if(prepared_.begin(), prepared_.end(),
@@ -110,20 +127,28 @@
     // Drops entries whose prefetch gave null, so the loop below can dereference reading.
     std::erase_if(prepared_, [](const PreparedLevel& p) { return !p.level && !p.reading; });
     if (read) return true;
-    for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
-        if (it->level) continue;
-        // Waits for this entry instead of trying later ones, which keeps templates in the order
-        // asked for.
-        if (!engine::Resources::templateReady(*it->reading)) return false;
-        if (!engine::Resources::makeTemplateAhead(*it->reading, kObjectsPerFrame)) return true;
-        it->level = engine::Resources::load<const engine::Template>(it->path);
-        // A level that could not be read is not asked for again.
-        if (!it->level) prepared_.erase(it);
-        else it->copy = std::make_unique<engine::PreparedInstance>(it->level);
-        // Leaving at once also matters after the erase, which invalidates the iterator.
-        return true;
+    const auto next = std::find_if(prepared_.begin(), prepared_.end(),
+                                   [](const PreparedLevel& p) { return !p.level; });
+    if (next == prepared_.end()) return false;
+    // A switch level may never be needed, while a level asked for most likely is, and soon. So the
+    // template of a switch level is made only once no copy of a level asked for has parts left to
+    // make; until then the frame's share goes to those copies.
+    if (!listed(levelsAsked_, next->path)) {
+        const bool askedCopyUnbuilt =
+            std::any_of(prepared_.begin(), prepared_.end(), [this](const PreparedLevel& p) {
+                return copyUnbuilt(p) && listed(levelsAsked_, p.path);
+            });
+        if (askedCopyUnbuilt) return false;
     }
-    return false;
+    // Waits for this entry instead of trying later ones, which keeps templates in the order
+    // asked for.
+    if (!engine::Resources::templateReady(*next->reading)) return false;
+    if (!engine::Resources::makeTemplateAhead(*next->reading, kObjectsPerFrame)) return true;
+    next->level = engine::Resources::load<const engine::Template>(next->path);
+    // A level that could not be read is not asked for again.
+    if (!next->level) prepared_.erase(next);
+    else next->copy = std::make_unique<engine::PreparedInstance>(next->level);
+    return true;
 }
 
 engine::GameObject* LoadMgr::instantiateLevel(const std::shared_ptr<const engine::Template>& level,
